The share picker tests only ever choose one file, docs/guide.txt. A file at the top of the share folder or several folders deep is never tried. When a second choice is made while the question is open, it is the same file again, so sending the wrong one would go unnoticed. Nothing covers what happens after the operator answers Cancel and then picks something else. Please cover these cases, and also check the wording and buttons of the question and what the dialog prints, so that a link to the wrong file cannot slip through.

The share page in this test is a constant, and its script answers any LoadData argument other than "resize" with the command selfile and the text docs/guide.txt. Every test that loads this page therefore sees the same operator making the same choice. The checks in pickAndSend are exact about the link, but they are exact about one path only.

This matters because the link carries two parts that depend on the path. For docs/guide.txt the visitor gets the full path inside the address and then, after a tab, the bare name guide.txt. With one path of one folder and one file, a picker that took everything after the first slash would look exactly like one that took everything after the last slash. A file with no slash at all is not tried either.

The second weakness is in realQuestion. While the real box is open, the test calls LoadData again, and the page chooses the file again. After an OK the test expects the link for docs/guide.txt. Since the second choice is also docs/guide.txt, host.sent holds the same pair whether the answer applies to the file asked about or to the later one. The test does show that no second box opens, but it cannot show which file the answer belongs to.

The third gap is what follows a refusal. The Cancel row of realQuestion checks that the picker survives and that nothing is sent, and then deletes the picker. Leaving the window open after Cancel only makes sense if the operator can choose something else in it. The header has an m_asking flag, which probably guards against a second question, and if that flag were not cleared after Cancel, the picker would stay open but ignore every later choice. No present test would notice.

All three gaps have one cause, namely that the page cannot choose anything else, so I start there. I turn the constant into a function sharePage that takes a list of files and writes it into the script as a JavaScript array. Each time the page gets an address, it picks the next file, and the last file stays in the list so it can be picked again. A list with one entry therefore behaves exactly like the present page.

I considered emitting FSCommand from the test, or calling Flash1FSCommand directly, with whatever path I wanted. That would need no change to the page, but it would skip the web channel, which is the route a choice takes in the program, and it would lose the natural order of "loaded" followed by selfile. Keeping the choice in the page also means that LoadData remains the one trigger, as realQuestion already uses it.

The list goes into the script through QJsonDocument in compact form. Quoting the names by hand would do for these plain paths, but JSON gives a valid JavaScript array without any rules of my own, and it costs two includes from Qt Core. PageServer takes the list, builds the page once and serves that copy, so the Content-Length and the body come from the same bytes. Its argument defaults to docs/guide.txt, so a server made without arguments still serves the choice it serves today.

pickAndSend becomes data driven with three rows. For docs/guide.txt the expected name is guide.txt, as now. For readme.txt at the top of the share, the path and the name are both readme.txt. For docs/setup/steps.txt the link must carry the whole path and the name steps.txt. Under the present page the last of these cannot even be expressed, because the page would still send docs/guide.txt. A picker that cut at the first slash would give setup/steps.txt as the name and fail that row, while the existing case would pass it.

In the same test I also check the third command from the page, which must be selfile with the row's file, so a mistake in my page does not pass for a mistake in the picker. The scripted dialog records the whole message, but only its title is compared today. I add the text, whose wording realQuestion already pins on the real box, and the buttons. The real box is answered with both OK and Cancel, and OkCancel is the only value of Dialog::Buttons that offers both.

In realQuestion the page now has two files, docs/guide.txt and then readme.txt. The first is asked about, and the second is chosen under the open box. The last command must then be selfile with readme.txt, while the link expected after OK stays the one for docs/guide.txt. If the picker sent the latest choice, host.sent would now differ, where before it would have matched. I write readme.txt into the share folder as well, so that a missing file cannot be the reason why the second choice is ignored.

I also compare what the dialog prints in both rows of realQuestion. After OK it must hold one notice naming docs/guide.txt, and after Cancel it must be empty. A notice telling the operator that a link went out after a refusal would be as misleading as sending one, and the present Cancel row would not catch it.

The new case, chooseAgainAfterCancel, queues a Cancel in the scripted dialogs and lets the page choose docs/guide.txt. ScriptedDialogs records a question at the moment it answers it, so one recorded message means that the refusal has been delivered. I then wait 50 ms, because a picker that wrongly closed itself might go through a deferred delete and still exist right after the answer. After that the picker must be alive, with nothing sent and nothing printed.

The test then calls LoadData once more, and the page picks readme.txt. The answer queue is empty by now, and an empty queue answers OK, so the picker should send this file and close. I expect two messages in total, the second one about readme.txt, and exactly one link and one notice, both for readme.txt. That the picker accepts another question after Cancel is my inference from the window staying open, and this case is what pins it down.

The expected question, notice and link are now needed for several paths, so I build them in three small functions next to the page server. They contain the wording and format that the tests already spell out, with only the file and its name filled in. In realQuestion I keep the question text and the link as full literals, so these functions are not the only statement of what the operator and the visitor see. I leave file names with spaces or non-ASCII characters out, because nothing here settles how the link should encode them, and a test should not guess that.

@@ -10,22 +10,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 constexpr int PageDeadlineMs = 30000;
 
-// A share panel of our own on the panel contract: it reports each LoadData argument, and once
-// it has the local server's address the operator picks a file in it.
-const QByteArray SharePage = panelPage(R"(window.CallFunction = function (request) {
+// A share panel of our own on the panel contract: it reports each LoadData argument, and each
+// time it gets the local server's address the operator picks the next of the files in it; the
+// last file is picked again from then on.
+QByteArray sharePage(const QStringList &files)
+{
+    const QByteArray list
+        = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
+    return panelPage("var files = " + list + R"(;
+window.CallFunction = function (request) {
   var text = /<string>([\s\S]*)<\/string>/.exec(request)[1];
   send('loaded', text);
-  if (text !== 'resize') send('selfile', 'docs/guide.txt');
+  if (text !== 'resize') send('selfile', files.length > 1 ? files.shift() : files[0]);
   return '<null/>';
 };
 window.ReadyState = 4;
 )");
+}
 
 // Serves the share page at every address and remembers the paths asked for.
 class PageServer final : public QObject
@@ -33,7 +42,8 @@
 public:
     QStringList paths;
 
-    PageServer()
+    explicit PageServer(const QStringList &files = {QStringLiteral("docs/guide.txt")})
+        : m_page(sharePage(files))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -43,8 +53,8 @@
                     paths.append(QString::fromLatin1(request.split(' ').value(1)));
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                                   "Content-Length: "
-                                  + QByteArray::number(SharePage.size())
-                                  + "\r\nConnection: close\r\n\r\n" + SharePage);
+                                  + QByteArray::number(m_page.size())
+                                  + "\r\nConnection: close\r\n\r\n" + m_page);
                     socket->disconnectFromHost();
                 });
             }
@@ -59,7 +69,27 @@
 
 private:
     QTcpServer m_server;
+    QByteArray m_page;
 };
+
+// What the operator is asked before a file goes to visitor 1001.
+QString question(const QString &file)
+{
+    return QStringLiteral("您确定要将“%1”的链接发送给编号为“1001”的访客吗？").arg(file);
+}
+
+// What the dialog prints once the file's link is sent.
+QString notice(const QString &file)
+{
+    return QStringLiteral("im_info|已将共享文件 “%1” 的链接发送给对方!").arg(file);
+}
+
+// What visitor 1001 gets of the file, with the local server on port 2900.
+QPair<QString, QString> sentLink(const QString &file, const QString &name)
+{
+    return {QStringLiteral("1001"),
+            QStringLiteral("18\thttp://127.0.0.1:2900/%1\t%2").arg(file, name)};
+}
 } // namespace
 
 class TestFrmShare final : public QObject
@@ -67,17 +97,32 @@
     Q_OBJECT
 
 private slots:
+    void pickAndSend_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a folder") << QStringLiteral("docs/guide.txt")
+                                     << QStringLiteral("guide.txt");
+        QTest::newRow("top of the share") << QStringLiteral("readme.txt")
+                                          << QStringLiteral("readme.txt");
+        QTest::newRow("nested folders") << QStringLiteral("docs/setup/steps.txt")
+                                        << QStringLiteral("steps.txt");
+    }
+
     // The picker loads the service's panel, makes its two calls once it is ready, and sends
-    // the visitor the link of the file chosen in it; then it closes.
+    // the visitor the link of the file chosen in it, with its path in the share and its bare
+    // name; then it closes.
     void pickAndSend()
     {
-        PageServer server;
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        PageServer server(QStringList{file});
         FakeToolbarHost host;
         host.webHost = server.address();
         host.consoleIp = QStringLiteral("127.0.0.1");
         host.appSettings.Port = 2900;
-        writeTestFile(QDir(host.folder.path()).filePath(QStringLiteral("share/docs/guide.txt")),
-                      "guide");
+        writeTestFile(QDir(host.folder.path()).filePath(QStringLiteral("share/") + file),
+                      "shared");
 
         FakeChatDialog dialog(QStringLiteral("V1001"));
         QPointer<frmShare> picker = new frmShare(host);
@@ -93,15 +138,13 @@
         QCOMPARE(spy.at(1),
                  (QList<QVariant>{QStringLiteral("loaded"),
                                   QStringLiteral("http://127.0.0.1:2900/")}));
+        QCOMPARE(spy.at(2), (QList<QVariant>{QStringLiteral("selfile"), file}));
         QCOMPARE(host.scripted.messages.size(), 1);
         QCOMPARE(host.scripted.messages.first().title, QStringLiteral("确认"));
-        QCOMPARE(dialog.printed,
-                 QStringList{
-                     QStringLiteral("im_info|已将共享文件 “docs/guide.txt” 的链接发送给对方!")});
-        QCOMPARE(host.sent,
-                 (QList<QPair<QString, QString>>{
-                     {QStringLiteral("1001"),
-                      QStringLiteral("18\thttp://127.0.0.1:2900/docs/guide.txt\tguide.txt")}}));
+        QCOMPARE(host.scripted.messages.first().text, question(file));
+        QCOMPARE(host.scripted.messages.first().buttons, Dialog::Buttons::OkCancel);
+        QCOMPARE(dialog.printed, QStringList{notice(file)});
+        QCOMPARE(host.sent, (QList<QPair<QString, QString>>{sentLink(file, name)}));
     }
 
     void realQuestion_data()
@@ -119,10 +162,13 @@
     {
         QFETCH(int, button);
         QFETCH(bool, sent);
-        PageServer server;
+        PageServer server(
+            QStringList{QStringLiteral("docs/guide.txt"), QStringLiteral("readme.txt")});
         FakeToolbarHost host;
         WidgetDialogs widgets;
         host.dialogsInUse = &widgets;
+        writeTestFile(QDir(host.folder.path()).filePath(QStringLiteral("share/readme.txt")),
+                      "readme");
         host.webHost = server.address();
         host.appSettings.Port = 2900;
         writeTestFile(QDir(host.folder.path()).filePath(QStringLiteral("share/docs/guide.txt")),
@@ -142,14 +188,14 @@
                 commandsWhenShown = commands.size();
                 picker->Flash1->LoadData(QStringLiteral("http://127.0.0.1:2900/again/"));
             },
-            // The page answers with "loaded" and chooses the file again.
+            // The page answers with "loaded" and chooses the other file.
             [&] { return commands.size() >= commandsWhenShown + 2; });
         QTRY_VERIFY_WITH_TIMEOUT(hand.answered(), PageDeadlineMs);
         QCOMPARE(hand.text(),
                  QStringLiteral("您确定要将“docs/guide.txt”的链接发送给编号为“1001”的访客吗？"));
         QCOMPARE(hand.loopsUnderTheBox(), 0);
         QCOMPARE(commands.constLast(),
-                 (QList<QVariant>{QStringLiteral("selfile"), QStringLiteral("docs/guide.txt")}));
+                 (QList<QVariant>{QStringLiteral("selfile"), QStringLiteral("readme.txt")}));
         QTRY_VERIFY(!MessageBoxHand::open(QStringLiteral("确认")));
 
         const QList<QPair<QString, QString>> link{
@@ -157,15 +203,55 @@
              QStringLiteral("18\thttp://127.0.0.1:2900/docs/guide.txt\tguide.txt")}};
         if (sent) {
             QTRY_VERIFY(!picker);
+            // The answer is for the file asked about, not for the one chosen under the box.
             QCOMPARE(host.sent, link);
+            QCOMPARE(dialog.printed, QStringList{notice(QStringLiteral("docs/guide.txt"))});
         } else {
             QVERIFY(picker);
             QVERIFY(host.sent.isEmpty());
+            QVERIFY(dialog.printed.isEmpty());
             delete picker;
         }
         // The choice made while the box was open asked nothing more.
         QCoreApplication::processEvents();
         QVERIFY(!MessageBoxHand::open(QStringLiteral("确认")));
+    }
+
+    // A refused file is not sent and leaves the picker open; the next choice is asked about in
+    // its turn, and only that file goes to the visitor.
+    void chooseAgainAfterCancel()
+    {
+        PageServer server(
+            QStringList{QStringLiteral("docs/guide.txt"), QStringLiteral("readme.txt")});
+        FakeToolbarHost host;
+        host.webHost = server.address();
+        host.appSettings.Port = 2900;
+        const QDir share(QDir(host.folder.path()).filePath(QStringLiteral("share")));
+        writeTestFile(share.filePath(QStringLiteral("docs/guide.txt")), "guide");
+        writeTestFile(share.filePath(QStringLiteral("readme.txt")), "readme");
+        host.scripted.answers.enqueue(Dialog::Answer::Cancel);
+        FakeChatDialog dialog(QStringLiteral("V1001"));
+        QPointer<frmShare> picker = new frmShare(host);
+        picker->setMyDlg(&dialog);
+        picker->show();
+        picker->activateWindow();
+
+        QTRY_COMPARE_WITH_TIMEOUT(host.scripted.messages.size(), 1, PageDeadlineMs);
+        // A picker that closed on the refusal would be gone after this.
+        QTest::qWait(50);
+        QVERIFY(picker);
+        QCOMPARE(host.scripted.messages.first().text, question(QStringLiteral("docs/guide.txt")));
+        QVERIFY(host.sent.isEmpty());
+        QVERIFY(dialog.printed.isEmpty());
+
+        picker->Flash1->LoadData(QStringLiteral("http://127.0.0.1:2900/"));
+        QTRY_VERIFY_WITH_TIMEOUT(!picker, PageDeadlineMs);
+        QCOMPARE(host.scripted.messages.size(), 2);
+        QCOMPARE(host.scripted.messages.at(1).text, question(QStringLiteral("readme.txt")));
+        QCOMPARE(dialog.printed, QStringList{notice(QStringLiteral("readme.txt"))});
+        QCOMPARE(host.sent,
+                 (QList<QPair<QString, QString>>{
+                     sentLink(QStringLiteral("readme.txt"), QStringLiteral("readme.txt"))}));
     }
 
     // Another window taking the focus closes the picker.
